Test certificate generation promises to throw rather than leave a partial set, but turning certificates and private keys into PEM or DER text ignores failures. A failed encoding can yield an empty string, or a confusing error from the string class. Encoding failures should stop generation with a message saying what could not be encoded, so that a broken fixture is not mistaken for a TLS problem.

The header comment says that a failed key, extension or signature throws instead of leaving a partial set. Encoding is the step that escapes this promise. `encode` ignores the results of `BIO_new` and `PEM_write_bio_X509`, and it casts the result of `i2d_X509` to `std::size_t` without looking at its sign. `encodeKey` ignores `PEM_write_bio_PrivateKey` in the same way. The strings these functions build are what tests receive through `TestCertificates::shared()`, so a bad one would probably surface much later, as a failed handshake or a rejected pin.

Two failures show the difference. Suppose `PEM_write_bio_X509` returns 0 before writing anything. Today the memory BIO is empty, `length` is 0 and `out.pem` becomes an empty string with no complaint; with the check, `encode` throws "test certificate PEM encoding failed". Now suppose `i2d_X509` returns -1 and leaves `der` null. Today the cast turns -1 into the largest `std::size_t`, and `assign` most likely throws a `std::length_error` that says nothing about certificates. With the check, the caller gets "test certificate DER encoding failed" before the cast is reached.

I throw `std::runtime_error` where each encoding call fails, with a separate message for certificate PEM, certificate DER and private key PEM. Checking for empty strings after the whole set is built would be less useful: it would come after the failing call, and it would miss a PEM write that fails halfway and leaves truncated text. The null check on the BIO shares a condition with the PEM write, because both failures mean that the PEM text cannot be produced.

Throwing between `BIO_new` and `BIO_free` would leak the BIO if it stayed a raw pointer. The file already wraps keys and certificates in `std::unique_ptr` aliases, so a `BioPtr` beside `KeyPtr` and `CertPtr` fits and removes the manual `BIO_free` calls. In `encode` the BIO then lives until the function returns instead of being freed before the DER step. That is harmless, since the bytes are still copied into `out.pem` while the BIO exists. The DER buffer keeps its explicit `OPENSSL_free`: when `i2d_X509` fails it hands over no buffer, so throwing at that point has nothing to release. I treat a length of 0 as a failure too, because a certificate never encodes to zero bytes.

On success the PEM and DER strings are produced by the same OpenSSL calls with the same arguments, so existing users of the shared set should notice nothing. The header comment should name encoding among the failures that throw. The failure branches are hard to reach from a test without replacing OpenSSL functions, and I don't think that machinery is worth adding for a fixture. What a test can pin down is the successful side: every certificate in the shared set has PEM text starting with "-----BEGIN CERTIFICATE-----" and a non-empty `der`, and every key pair has a non-empty `privateKeyPem`.

@@ -3,7 +3,8 @@
  * come first, then each certificate is filled in, given its extensions and signed with its
  * issuer's key, so an issuer has to exist before what it signs. The OpenSSL objects live only
  * while the set is generated; what remains are strings, made on the first call and shared by the
- * whole process. A failed key, extension or signature throws instead of leaving a partial set.
+ * whole process. A failed key, extension, signature or encoding throws instead of leaving a
+ * partial set.
  */
 #include "support/common/TestCertificates.hpp"
 
@@ -22,6 +23,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 KeyPtr makeKey() {
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -99,30 +101,33 @@
 
 TestCertificate encode(X509* certificate) {
   TestCertificate out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
+  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || PEM_write_bio_X509(bio.get(), certificate) == 0) {
+    throw std::runtime_error("test certificate PEM encoding failed");
+  }
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
+  long length = BIO_get_mem_data(bio.get(), &data);
   // The bytes belong to the BIO, so they are copied out before it is freed.
   out.pem.assign(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself, which is why it is released with
-  // OPENSSL_free.
+  // OPENSSL_free. On failure there is no buffer, and the negative result must not become a size.
   int derLength = i2d_X509(certificate, &der);
+  if (derLength <= 0) throw std::runtime_error("test certificate DER encoding failed");
   out.der.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(derLength));
   OPENSSL_free(der);
   return out;
 }
 
 std::string encodeKey(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                       nullptr) == 0) {
+    throw std::runtime_error("test private key PEM encoding failed");
+  }
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return pem;
+  long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
